The rule that closing a seat's audio also clears its speaking mark is written out twice in SeatArea, once for the class-wide switch and once for a single student, and only one copy explains it. State it once, so the two switches can't drift apart. Behaviour stays the same.

Both setAllSeatsAudio() and setSeatAudio() do the same two things to each tile they reach: they call setAudioOpen(open) and, when open is false, setSpeaking(false). The reason for the asymmetry, that opening sets no mark because the mark waits for the next loud volume report, is a comment in setAllSeatsAudio() only. Someone changing how a closed seat looks can easily adjust one function and miss the other, and then a seat would react differently to a class-wide switch than to a switch for one student.

I put the pair into a small function in the anonymous namespace, setTileAudio(), and move the explanation there. It needs nothing from SeatArea except the tile, so a free function is enough and the class declaration stays as it is. Having the class-wide loop call setSeatAudio() instead would be wrong, because that function selects tiles by uid and also hides the stage tile's voice badge. SeatStage::closeVoice() doesn't fit either: it is declared as closing the picture as well as the flag and the mark, while setSeatAudio() does not touch the voice picture.

The differences between the callers therefore stay with the callers. setAllSeatsAudio() still sets the voice picture before the flag and passes the switch on to m_media after the loop. setSeatAudio() still hides the badge inside its loop, after the tile is updated. Both keep their null test ahead of the call, so the new function can take a valid tile for granted.

Take a tile with its audio open and its speaking mark on. With open false, both functions now call setAudioOpen(false) and then setSpeaking(false), and through setTileAudio() they make the same calls in the same order. With open true, only setAudioOpen(true) runs, before and after, so the mark is not touched. A test should pin down both values of open through both functions, and also check that the single-student switch leaves the voice picture unchanged.

@@ -37,6 +37,15 @@
 constexpr int HeadPictureCount = 24;
 // What the lottery page is told about the seat rooms.
 constexpr int SeatLotteryMode = 16;
+
+// Closing the audio also takes the speaking mark away at once. Opening it sets no mark; that waits
+// for the next loud volume report in markSpeaking().
+void setTileAudio(StudentHeaderWidget *tile, bool open)
+{
+    tile->setAudioOpen(open);
+    if (!open)
+        tile->setSpeaking(false);
+}
 
 } // namespace
 
@@ -242,11 +251,7 @@
         if (!tile)
             continue;
         tile->setVoiceIcon(SeatStage::voiceIcon(open));
-        tile->setAudioOpen(open);
-        // Closing the audio also takes the mark away at once. Opening it sets no mark; that waits
-        // for the next loud volume report in markSpeaking().
-        if (!open)
-            tile->setSpeaking(false);
+        setTileAudio(tile, open);
     }
     // The own microphone is sent exactly while the teacher has opened everyone's audio.
     m_media->setOwnAudioOpen(open);
@@ -260,9 +265,7 @@
     for (StudentHeaderWidget *tile : m_seats) {
         if (!tile || !RoomIds::matches(tile->uid(), uid))
             continue;
-        tile->setAudioOpen(open);
-        if (!open)
-            tile->setSpeaking(false);
+        setTileAudio(tile, open);
         if (stage)
             stage->setVoiceBadgeVisible(false);
     }
